When a text resource cannot be read, the error from `Resources::LoadText` does not say which setting chose the content folder, nor whether that folder is usable. A mistyped `TUMBLEDOWN_CONTENT_DIR` therefore reads like one missing text, although the whole lookup is pointed at the wrong place.

A failed read should also report the content folder in force and whether it came from `SetContentFolder()`, the environment variable or the build default. It should point out a folder that does not exist, is not a folder, cannot be examined or has no `text` folder. The existing wording and error code should stay, with the new information after them.

`LoadText` wraps a failed `ReadFile` in a message made of two pieces, the resource name and the error text from `ReadFile`. That is enough when one file is missing from a good content folder. It says little when the content folder itself is wrong, because the message then has the same shape although every other lookup would fail too.

The cause is in `ContentFolder`. It tries three settings in turn: the override, then `TUMBLEDOWN_CONTENT_DIR` if it is set and not empty, then `TD_CONTENT_DIR`. It returns only the path, so the knowledge of which setting won is lost at the moment it is decided. A developer who reads the error has to work out the precedence again by hand, and a variable left over in a shell is easy to overlook.

I want the decision to yield both the folder and its source. A small `FolderChoice` struct holds the two, and `ChooseFolder` contains the three steps in their present order, including the rule that an empty variable counts as unset. `ContentFolder` then returns just the `folder` member. The alternative is to repeat the three conditions in the error path, but then two copies of the precedence could drift apart, and the message would name the wrong setting exactly when somebody relies on it. `ContentFolder` is public and the config loader calls it too, so its signature and its results must not change.

The second half is to say what is wrong with the folder, and `DescribeFolder` does that with `std::filesystem::status`. I prefer it to `is_directory`, which gives a plain false for a missing folder, for an ordinary file and for a path that cannot be examined. Those three need different fixes, so each gets its own wording. The types `none` and `unknown` become "cannot be examined", because claiming that such a folder does not exist would be a guess. I use the overload that takes an `std::error_code`, so a file system error does not turn into an exception while an error is being reported.

There is one more likely mistake, which is a folder that exists but is not a content folder, such as its parent. Text resources live under `text` inside the content folder, so when the folder is a directory I also look for that entry and report when it is not found. I report only `not_found` there. If `text` exists but cannot be searched, the error from `ReadFile` is the better source, and the new part should not contradict it.

Take an override of `/nonexistent/content` and the name `nicknames`. Today the message is `text resource "nicknames": ` followed by whatever `ReadFile` says. With the change the same text is followed by `; content folder "/nonexistent/content" (set by SetContentFolder()) does not exist`. Now take no override, `TUMBLEDOWN_CONTENT_DIR` set to `/srv/game`, and suppose that this directory exists without a `text` entry. The message then ends in `; content folder "/srv/game" (from TUMBLEDOWN_CONTENT_DIR) holds no "text" folder`. If the folder is fine and only one file is missing, the ending stops after the source in parentheses, so the reader can tell the two situations apart.

The addition goes at the end, so the beginning of the message keeps its form, and `text.Code()` is passed on as before. A caller that distinguishes a missing file from an unreadable one by the code sees no difference. A check that compares the complete message for equality would notice the longer text, so that still has to be checked in the existing tests. The branch for a refused name returns before any read, and I leave it alone, because the folder has no part in that failure.

The description is worked out only after a read has failed, so a successful `LoadText` makes no extra file system calls. It does mean that the setting is consulted a second time, after `TextPath` has probably consulted it once through `ContentFolder`. The two answers could differ only if the override or the environment changed during the call. I accept that for an error message, since the alternative is to pass the choice through `TextPath`, whose public signature has no room for it.

A test should pin down the source wording for the override, for the variable and for the build default, and that an empty variable is reported as the build default. It should also cover a missing folder, a regular file in place of the folder, and a folder without `text`. One case should check that a missing file in a sound folder gets no complaint about the folder, and that `Code()` is still the one from `ReadFile`.

@@ -2,7 +2,8 @@
  * Turns a resource name into a file path under the content folder and reads the text stored there.
  * A name is checked before a path is built from it, so a refused name never reaches the file
  * system. The folder is worked out again on each lookup, so a changed override applies from the
- * next call.
+ * next call. The error of a failed read also says which setting chose the folder and what, if
+ * anything, is wrong with that folder.
  */
 #include "platform/device/resources.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #ifndef TD_CONTENT_DIR
 #define TD_CONTENT_DIR "content"
@@ -24,6 +26,48 @@
 std::filesystem::path& Override() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The content folder in force and the setting that chose it, worded for an error message.
+struct FolderChoice {
+  std::filesystem::path folder;
+  std::string_view source;
+};
+
+// The first setting that names a folder wins.
+FolderChoice ChooseFolder() {
+  if (!Override().empty()) return {Override(), "set by SetContentFolder()"};
+  // A variable that is set but empty counts as unset.
+  if (const char* environment = std::getenv("TUMBLEDOWN_CONTENT_DIR"); environment && *environment) {
+    return {environment, "from TUMBLEDOWN_CONTENT_DIR"};
+  }
+  return {TD_CONTENT_DIR, "the build default"};
+}
+
+// Names the folder and its source, then what is wrong with the folder, if anything. A wrong folder
+// fails every lookup, so its error has to read differently from that of a single missing file.
+std::string DescribeFolder(const FolderChoice& choice) {
+  using std::filesystem::file_type;
+  std::string_view problem;
+  std::error_code ignored;
+  switch (std::filesystem::status(choice.folder, ignored).type()) {
+    case file_type::directory:
+      if (std::filesystem::status(choice.folder / "text", ignored).type() == file_type::not_found) {
+        problem = " holds no \"text\" folder";
+      }
+      break;
+    case file_type::not_found:
+      problem = " does not exist";
+      break;
+    case file_type::none:
+    case file_type::unknown:
+      problem = " cannot be examined";
+      break;
+    default:
+      problem = " is not a folder";
+      break;
+  }
+  return fmt::format("content folder \"{}\" ({}){}", choice.folder.string(), choice.source, problem);
 }
 
 // Empty when the name is acceptable, else what is wrong with it.
@@ -50,12 +94,7 @@
 }  // namespace
 
 std::filesystem::path Resources::ContentFolder() {
-  if (!Override().empty()) return Override();
-  // A variable that is set but empty counts as unset.
-  if (const char* environment = std::getenv("TUMBLEDOWN_CONTENT_DIR"); environment && *environment) {
-    return environment;
-  }
-  return TD_CONTENT_DIR;
+  return ChooseFolder().folder;
 }
 
 void Resources::SetContentFolder(const std::filesystem::path& folder) { Override() = folder; }
@@ -76,7 +115,8 @@
   if (!path) return Result<std::string>::Failure(path.Error(), path.Code());
   auto text = ReadFile(path.Value());
   if (!text) {
-    return Result<std::string>::Failure(fmt::format("text resource \"{}\": {}", name, text.Error()), text.Code());
+    return Result<std::string>::Failure(
+        fmt::format("text resource \"{}\": {}; {}", name, text.Error(), DescribeFolder(ChooseFolder())), text.Code());
   }
   return text;
 }
